The mipmap comparison for lightmap files covers only pictures whose sides are powers of two. `UploadLightmapMipmaps` also promises to take other sizes, through GLU, to accept any row width, and to leave the unpack alignment as it found it. None of that is checked today, so a regression there could skew lightmaps or disturb later uploads unnoticed. Please extend the comparison with `gluBuild2DMipmaps` to some pictures with sides that are not powers of two, comparing each level's size as well as its pixels, and check that the unpack alignment survives each upload.

The present test uploads each picture twice, once through `UploadLightmapMipmaps` and once through `gluBuild2DMipmaps`, and compares the levels read back. Its five sizes, from 64 x 16 to 128 x 128, all have power-of-two sides. The declaration of `UploadLightmapMipmaps` promises more than that: its own computation is for power-of-two sides, GLU handles the others, any row width is accepted, and the unpack alignment is put back as found. A lightmap file can have any size, so the GLU route is a real one.

The alignment is also weakly covered by accident. The loop sets `GL_UNPACK_ALIGNMENT` to 1 for its own GLU call and leaves it there, so every picture after the first reaches `UploadLightmapMipmaps` with an alignment of 1 already in force. The first picture is 64 wide, so its rows are 192 bytes and need no padding at the usual alignment of 4. An upload that forgot to set the alignment could therefore go unnoticed at the base level of every picture, and nothing reads the value back afterwards.

Adding odd sizes to the list is not enough, because the loop derives each level's size by shifting the picture's sides. That holds for powers of two only. GLU scales other pictures to power-of-two sides first, so for 5 x 3 the base level is probably 4 x 4. The present loop would allocate 5 * 3 * 3 = 45 bytes for level 0, while `glGetTexImage` would write 48 for a 4 x 4 level, past the end of the vector. At level 1 it would allocate 2 * 1 * 3 = 6 bytes for what is then a 2 x 2 level of 12.

I could repeat GLU's rounding in the test and compute the sizes from that, but the test would then depend on a detail of GLU that it has no interest in. Asking the GL is simpler and safer: `glGetTexLevelParameteriv` gives the width and height of a level, and the buffer is sized from the answer. A small helper, `ReadLevel`, does this for either texture and sets the pack alignment to 1 itself, so rows of any width land tightly packed in its buffer.

The loop then runs until GLU's texture has no further level, which the GL reports as a width of 0. For 64 x 16 the levels are 0 to 6, ending at 1 x 1, the same ones the shifted sides give today, and level 7 ends the loop. The sizes are compared before that stop, so a texture of ours with a level too many fails as well. Since an upload that produced nothing on both sides would agree with itself, I also require that the loop does not end at level 0.

Comparing width and height apart from the bytes matters too. A 2 x 8 level and a 4 x 4 level have the same number of bytes, and a mismatch in shape is easier to understand when it is reported as one. I put the picture's size and the level into each message, as the existing check does.

For the alignment I set 8 before each call to `UploadLightmapMipmaps` and expect 8 afterwards. The value 8 is neither the GL's default of 4 nor the 1 that tightly packed rows call for, so an implementation that resets to either is caught. It also makes the row width count: a 5-pixel row is 15 bytes and a 6-pixel row is 18, and neither is a multiple of 8. The reference upload still sets 1 for itself before calling GLU.

The new sizes are 5 x 3, 6 x 10 and 64 x 3. The first two have no power-of-two side, and the last has one of each kind, which guards against a decision that looks at the width alone. The five existing sizes stay with their pixel comparison. The comment above the test speaks of power-of-two sides only, so it has to name the other sizes and the alignment as well.

@@ -153,30 +153,53 @@
     }
 }
 
+// One level of a texture's mipmaps as the GL holds it; both sides 0 when there is no such level.
+struct TMipmapLevel {
+  GLint Width = 0, Height = 0;
+  TBytes Rgb;
+};
+
+TMipmapLevel ReadLevel(GLuint texture, int level) {
+  TMipmapLevel read;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &read.Width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &read.Height);
+  read.Rgb.resize(static_cast<std::size_t>(read.Width) * static_cast<std::size_t>(read.Height) * 3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  if (!read.Rgb.empty()) glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, read.Rgb.data());
+  return read;
+}
+
 // The levels of the mipmaps the lightmap files are uploaded with, beside gluBuild2DMipmaps's (which
-// the lump's lightmaps get), on pictures of power-of-two sides, one of them a single row.
+// the lump's lightmaps get), on pictures of power-of-two sides, one of them a single row, and of
+// other sides, which GLU scales first; the unpack alignment is left as it was found.
 TEST(LightmapMipmaps, TheLevelsGluBuild2DMipmapsMakes) {
   platform::TOffscreenGLContext context(8, 8);
   LoadOpenGL("opengl32.dll");
-  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{64, 16}, {4, 32}, {8, 1}, {1, 1}, {128, 128}}) {
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{
+           {64, 16}, {4, 32}, {8, 1}, {1, 1}, {128, 128}, {5, 3}, {6, 10}, {64, 3}}) {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3));
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
     GLuint names[2];
     glGenTextures(2, names);
     glBindTexture(GL_TEXTURE_2D, names[0]);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);  // neither the GL's default nor that of packed rows
     UploadLightmapMipmaps(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), rgb);
+    GLint alignment = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    EXPECT_EQ(alignment, 8) << width << " x " << height;
     glBindTexture(GL_TEXTURE_2D, names[1]);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    for (int level = 0; (width >> level) > 0 || (height >> level) > 0; ++level) {
-      const std::size_t texels = static_cast<std::size_t>(std::max(1, width >> level) * std::max(1, height >> level));
-      std::vector<std::uint8_t> ours(texels * 3), glus(texels * 3);
-      glBindTexture(GL_TEXTURE_2D, names[0]);
-      glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, ours.data());
-      glBindTexture(GL_TEXTURE_2D, names[1]);
-      glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, glus.data());
-      EXPECT_EQ(ours, glus) << width << " x " << height << ", level " << level;
+    for (int level = 0;; ++level) {
+      const TMipmapLevel ours = ReadLevel(names[0], level), glus = ReadLevel(names[1], level);
+      EXPECT_EQ(ours.Width, glus.Width) << width << " x " << height << ", level " << level;
+      EXPECT_EQ(ours.Height, glus.Height) << width << " x " << height << ", level " << level;
+      EXPECT_EQ(ours.Rgb, glus.Rgb) << width << " x " << height << ", level " << level;
+      if (glus.Width == 0) {  // past the last level
+        EXPECT_GT(level, 0) << width << " x " << height << ": no level at all";
+        break;
+      }
     }
     glDeleteTextures(2, names);
   }
